The LTO scan test that prints from a later start label through a calibration covers one stock, lto-a4-3x17, with one small correction of 0.5 mm across and -1.5 mm down. The other built-in sheets of several labels are never read back with a calibration. A correction that small is also weak evidence that labels really move, because a label printed unmoved could probably still be read. We want the sheets of several labels read back from a later start label through a calibration, with shifts large enough to matter where the margins allow, and the present case kept as it is.

The corrected test is a plain TEST with everything fixed in its body: the template name "lto-a4-3x17", a start label of 20, the media ID "LX" and a TCalibration of {0.5, -1.5, 0.995, 1.01}. It prints the run, computes where the correction should put each label rectangle, cuts that rectangle out of the page and hands it to both readers. That is a sound way to check a calibration, but it runs for a single stock and a single set of numbers.

The first gap is coverage. The uncorrected test takes its template from a Row and runs over the two-column sheets, the three-column sheet, the roll and the tape-label sheet. The corrected one does not, so a fault that only shows on another page size, another label width or another column count goes unseen as soon as a calibration is involved.

The second gap is how little the present numbers prove. Take a label corner at 26 mm from the left edge. The present calibration puts it at 0.5 + 0.995 * 26 = 26.37 mm, which is dot 623 at 600 dpi, while the uncorrected corner is dot 614. The two places are nine dots apart. A label carries some blank space around its bars, so a label that had not moved would probably still decode inside a rectangle that is nine dots out.

With an offset of -12 mm and a scale of 1.01, the same 26 mm corner belongs at 14.26 mm, which is dot 337. That is 277 dots from the uncorrected place. If the offset were lost on the way, the rectangle would cut through the symbol, and a Code 39 symbol that lacks its start or stop character does not decode. The comparison with the expected text then fails, which is what a test of the correction ought to do.

The present correction has to stay small because, as its comment says, that stock has no side margin. So I cannot simply enlarge the numbers in place. The values have to differ from stock to stock, and that points to a parameterised suite, which this file already uses for the uncorrected case. I therefore turn the test into a TEST_P whose CorrectedRow holds the template, the start label, the media ID and the calibration. The suite and test names stay, although each instance now carries the usual prefix and row suffix.

I considered a loop over templates inside the existing test. It would need less text, but an ASSERT on one stock would end the whole test and hide the results for the stocks after it. I also considered adding calibration fields to Row and merging the two tests. That would complicate the uncorrected test, which draws its volser and media ID at random and fills whole sheets, whereas this one needs a start label and expects blanks. Two suites with a row type each read more clearly.

The existing case becomes the first row with its values unchanged: label 20, "LX" and the same four calibration numbers. The new rows are lto-a4-2x15 from label 16, lto-letter-2x15 from labels 2 and 30, and dlt-a4-3x10 from label 11. Between them the offsets go both ways on each axis and the scales lie on both sides of 1. Label 30 is the last label of its sheet, so that row also covers the extreme where 29 labels must stay empty and exactly one must read.

The roll label stays out of this suite. It has one label on its page, so there is no earlier label to leave blank, and its uncorrected rows already cover it at three resolutions. The comment above the new instantiation gives that reason, so nobody has to wonder whether the omission is an oversight.

At present the calibration is written twice, once as the TCalibration and once as option strings such as "0.995" and "-1.5". With five rows that duplication would invite a mismatch between what is printed and what is expected. I keep the numbers only in the row and turn them into option text with OptionText, which uses an ostringstream. At the stream's default precision 0.995 becomes "0.995" and -1.5 becomes "-1.5", so the first row passes the same texts to RunPrintCli as today. std::to_string would give "0.995000", which probably parses as well but would change the input of the present case for no benefit.

The larger offsets raise one new risk: a badly chosen row could push a label off the paper. The cut would then contain something that was never on the page, and the failure would look like a reader problem. I add an assertion that each corrected rectangle lies inside the rasterised page, with the label number in its message. It separates a mistake in a row from a mistake in the printing. The first row satisfies it too, since its correction was chosen to keep every label on the page.

I keep 600 dpi for all the corrected rows. TCorrectedSurface rounds every corrected edge on its own, so under a scale the bars of one kind can differ by a dot. At 600 dpi a dot is a small part of an element. At 300 dpi it weighs twice as much, and whether both readers tolerate that on the narrower labels is a separate question. This test is about where labels land, so a rounding effect in the bar widths should not be able to fail it.

The expected texts follow the row. Labels before the start label must give an empty result from each reader, and the rest count up from 500 with the row's media ID at the end. For the first row, index 18 still expects nothing and index 19 still expects "CR0500LX". For the letter sheet from label 30, index 29 is the first to expect "CR0500" plus its media ID, here "CR0500Q7". That media ID is the custom one the random test can also draw.

Two small pieces of code are now needed by both suites, so I share them. Finding a built-in template by name is written out in each test today, and BuiltIn does it once, still giving a null pointer that the existing ASSERT_NE catches. Replacing the hyphens of a template name for a test name moves into RowName. The uncorrected suite passes it the template and the dpi, so its instance names come out as before, for example lto_a4_2x15_300.

What the suite pins down afterwards is that a start label and a calibration work together on each listed sheet, and that labels are found where the correction formula puts them even when that is more than a centimetre from their nominal place. The cost is four more pages to print and rasterise at 600 dpi, plus the reader runs. The uncorrected suite already handles pages of that size, so I consider that acceptable. The margins of the two-column sheets still have to be checked against the chosen offsets, and the new page assertion does exactly that on each run.

@@ -1,7 +1,9 @@
 // End to end: LTO sheets of every built-in template printed to PDF by the
 // command line with volsers and media IDs drawn at random, rasterised with
 // pdftoppm, each label cut out by its own rectangle and read by zbarimg and
-// ZXingReader, readers no one here wrote.
+// ZXingReader, readers no one here wrote. The sheets of several labels are also
+// printed from a later label through a calibration, and each label is read
+// where the correction puts it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +46,27 @@
   const int pick = std::uniform_int_distribution<int>(0, static_cast<int>(table.size()))(rng);
   if (pick < static_cast<int>(table.size())) return std::string(table[static_cast<std::size_t>(pick)].id);
   return "Q7";  // a custom ID
+}
+
+// The built-in template of this name; null when there is none.
+const TSheetTemplate* BuiltIn(const std::string& name) {
+  for (const auto& b : BuiltInTemplates())
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+// A calibration value as typed on the command line ("0.995", "-12").
+std::string OptionText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// A row's template and what else sets it apart, in characters a test name may hold.
+std::string RowName(const std::string& templ, const std::string& rest) {
+  std::string name = templ + "_" + rest;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 struct Row {
@@ -63,9 +86,7 @@
   ASSERT_TRUE(dir.isValid());
   {
     const Row& r = GetParam();
-    const TSheetTemplate* t = nullptr;
-    for (const auto& b : BuiltInTemplates())
-      if (b.name == r.templ) t = &b;
+    const TSheetTemplate* t = BuiltIn(r.templ);
     ASSERT_NE(t, nullptr);
     const int count = t->LabelsPerPage();
     const std::string first = RandomVolser(rng, count), media = RandomMediaId(rng);
@@ -113,34 +134,43 @@
   }
 }
 
-// A run from label 20 of the 3 x 17 stock drawn through a calibration: labels 1
-// to 19 hold nothing a reader finds, the others read back where the
-// correction moved them.
-TEST(LtoScanCorrected, StartLabelAndCalibrationReadBackWhereTheCorrectionPutsThem) {
+struct CorrectedRow {
+  const char* templ;
+  int start;  // the first label printed, from 1
+  const char* media;
+  TCalibration calibration;  // keeps every label on the page
+};
+
+class LtoScanCorrected : public ::testing::TestWithParam<CorrectedRow> {};
+
+// A run from a later label drawn through a calibration: the labels before it
+// hold nothing a reader finds, the others read back where the correction moved
+// them.
+TEST_P(LtoScanCorrected, StartLabelAndCalibrationReadBackWhereTheCorrectionPutsThem) {
   if (!testing::HaveTool("pdftoppm") || !testing::HaveTool("zbarimg") || !testing::HaveTool("ZXingReader"))
     GTEST_SKIP() << "pdftoppm, zbarimg or ZXingReader missing (scripts/install-deps installs them)";
-  constexpr int kDpi = 600, kStart = 20;
-  // The stock has no side margin: the correction keeps every label on the page.
-  const TCalibration c{0.5, -1.5, 0.995, 1.01};
-  const TSheetTemplate* t = nullptr;
-  for (const auto& b : BuiltInTemplates())
-    if (b.name == "lto-a4-3x17") t = &b;
+  constexpr int kDpi = 600;
+  const CorrectedRow& row = GetParam();
+  const TCalibration& c = row.calibration;
+  SCOPED_TRACE(std::string(row.templ) + " from label " + std::to_string(row.start));
+  const TSheetTemplate* t = BuiltIn(row.templ);
   ASSERT_NE(t, nullptr);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string pdf = dir.filePath("sheet.pdf").toStdString();
   const test::TScratchDataHome data;  // an empty journal: the run may be repeated
   std::ostringstream out, err;
-  ASSERT_EQ(RunPrintCli({"--lto",       "--media-id",    "LX",
-                         "--serial",    "CR0500",        "--template",
-                         "lto-a4-3x17", "--start-label", std::to_string(kStart),
-                         "--offset-x",  "0.5",           "--offset-y",
-                         "-1.5",        "--scale-x",     "0.995",
-                         "--scale-y",   "1.01",          "--print-pdf",
-                         pdf,           "--dpi",         std::to_string(kDpi)},
-                        out, err),
-            0)
-      << err.str();
+  const std::vector<std::string> args{"--lto",         "--media-id", row.media,
+                                      "--serial",      "CR0500",
+                                      "--template",    row.templ,
+                                      "--start-label", std::to_string(row.start),
+                                      "--offset-x",    OptionText(c.offsetXMm),
+                                      "--offset-y",    OptionText(c.offsetYMm),
+                                      "--scale-x",     OptionText(c.scaleX),
+                                      "--scale-y",     OptionText(c.scaleY),
+                                      "--print-pdf",   pdf,
+                                      "--dpi",         std::to_string(kDpi)};
+  ASSERT_EQ(RunPrintCli(args, out, err), 0) << err.str();
   const std::string prefix = dir.filePath("page").toStdString();
   const QImage page = RasterisePdf(pdf, kDpi, prefix);
   ASSERT_FALSE(page.isNull());
@@ -153,10 +183,13 @@
     const TLabelRect& r = t->labels[static_cast<std::size_t>(i)];
     const int left = dots(c.offsetXMm + c.scaleX * mm(r.x)), top = dots(c.offsetYMm + c.scaleY * mm(r.y));
     const int w = dots(c.scaleX * mm(r.width)), h = dots(c.scaleY * mm(r.height));
+    // A label moved off the page is a mistake in the row, not in the printing.
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + w <= page.width() && top + h <= page.height())
+        << "the row's calibration moves label " << i + 1 << " off the page";
     const QImage label = CutRect(page, left, top, w, h, margin);
     files.push_back(dir.filePath(QString("label%1.png").arg(i)).toStdString());
     ASSERT_TRUE(label.save(QString::fromStdString(files.back())));
-    expected.push_back(i < kStart - 1 ? "" : "CR0" + std::to_string(500 + i - (kStart - 1)) + "LX");
+    expected.push_back(i < row.start - 1 ? "" : "CR0" + std::to_string(500 + i - (row.start - 1)) + row.media);
   }
   auto zbar = DecodeEach(Reader::Zbar, files), zxing = DecodeEach(Reader::Zxing, files);
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -174,10 +207,20 @@
                                            Row{"lto-a4-3x17", 300}, Row{"lto-a4-3x17", 600}, Row{"lto-roll-79x17", 203},
                                            Row{"lto-roll-79x17", 300}, Row{"lto-roll-79x17", 600},
                                            Row{"dlt-a4-3x10", 300}, Row{"dlt-a4-3x10", 600}),
+                         [](const auto& row) { return RowName(row.param.templ, std::to_string(row.param.dpi)); });
+
+// The sheets of several labels; the roll's one label leaves none before it to
+// skip. The 3 x 17 stock has no side margin, so its correction is small. The
+// others are moved so far that a label left in its old place is cut through
+// its bars and does not read.
+INSTANTIATE_TEST_SUITE_P(Templates, LtoScanCorrected,
+                         ::testing::Values(CorrectedRow{"lto-a4-3x17", 20, "LX", {0.5, -1.5, 0.995, 1.01}},
+                                           CorrectedRow{"lto-a4-2x15", 16, "L8", {-12, 10, 1.01, 0.99}},
+                                           CorrectedRow{"lto-letter-2x15", 2, "M8", {12, -6, 0.99, 1.01}},
+                                           CorrectedRow{"lto-letter-2x15", 30, "Q7", {-12, 6, 1.01, 0.99}},
+                                           CorrectedRow{"dlt-a4-3x10", 11, "L9", {-14, -18, 1.005, 0.995}}),
                          [](const auto& row) {
-                           std::string name = std::string(row.param.templ) + "_" + std::to_string(row.param.dpi);
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                           return RowName(row.param.templ, "from_" + std::to_string(row.param.start));
                          });
 
 }  // namespace
